The atomic writer promises that a crash leaves either the old or the new content, never a torn file, and that temporary files orphaned by a dead writer can be swept up afterwards. The tests check writes that fail with an error, but they never kill a writer partway through. Please cover that on x86-64, where we can already trace the writer: interrupt it at every system call while it replaces a file, creates one and writes through a link. Also check that the file lock becomes free when its holder is killed. These promises protect users' settings and tokens.

The contract of `write_file_atomic` is about crashes: it writes a temporary file beside the target, flushes it and renames it, so that a process dying at any moment leaves the old or the new content. A write that returns an error is a different event. The writer then still runs and can clean up after itself, whereas a killed writer cleans up nothing. The second event has no test, although it is the reason for the temporary file and the rename.

The tracing helper, `temp_modes_at_creation`, already has most of what such a test needs. It forks a child, lets the child ask to be traced and stop itself, and then resumes it from one syscall stop to the next with `PTRACE_SYSCALL`. The limitation is that this loop is fused with a single purpose, which is recording the mode of each temporary file when the open returns. It cannot end the child at a chosen stop, and its result does not say whether the child finished normally.

I therefore split the loop from what happens at a stop. `trace_syscalls` takes the work to run in the child and a callback that receives the child's pid and registers. When the callback answers false, the child is killed at that stop. The return value is true only if the child exited with status 0, so a caller can tell a completed run from a killed or failed one.

The alternative is a second copy of the ptrace loop inside the new test. That would be quicker to write, but the setup is delicate: the order of the self-stop, the options and the first resume all matter. Two copies could drift apart. Killing the child after a random delay is another option, but it would hit the interesting moments only by luck and would fail irregularly when it found something. Counting syscall stops visits them in order.

The mode recorder becomes a lambda with the same filter. An entry stop of `openat` has `rax` equal to -ENOSYS, which is -38 on Linux, so `result < 0` holds. Today that leads to `continue`, and in the lambda it leads to `return true`, which also resumes the child. If the open returns descriptor 5, both forms go on to read the child's `/proc` link for 5, and they push the mode only if the name is one of the writer's temporary names. The umask moves into the work passed to `trace_syscalls`, so it still applies in the child alone and before the write.

The helper now also expects the traced run to finish. At present, a child that dies halfway simply yields whatever modes were collected up to then. Requiring a clean exit makes such a run fail openly, and it costs nothing for a normal run, because the child calls `_exit(0)` after the work.

Sending a signal brings one danger that the present loop does not have. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `trace_syscalls` must return before it gets that far, so the check for a negative pid comes directly after the fork. The normal exit path also returns at once, because the child has been reaped by then and its pid should not be signalled.

The crash test repeats the write in a fresh directory, with `stop` counting up from 0. The callback returns `passed++ != stop`. With `stop` at 0, the first call compares 0 with 0, answers false and the child dies at its first stop. With `stop` at 3, the calls for 0, 1 and 2 let the child continue and the fourth one kills it. Once `stop` reaches the number of stops in a whole write, the callback never answers false, the child exits normally and the loop ends.

That loop needs protection against running forever when tracing or the write itself is broken. The child exits with 1 if `write_file_atomic` reports an error, so `finished` is false without the chosen stop having been reached. The assertion `finished || passed > stop` catches this on the first such round. I prefer it to a fixed upper limit on stops, because the number of system calls depends on the implementation and the C library, and any limit would be a guess.

After each round, the test takes a snapshot of the directory and separates the target from the rest. For a replacement, the target must hold "old" or exactly 64 KiB of 'x'. A writer that truncated the target in place would leave it empty when killed just after the open, and the comparison would fail. For a new file, the old state is absence, so `old` is an empty optional and a target that is not there passes. A run that finishes must hold the new content.

Everything else in the directory has to be a temporary file in the sense of `is_atomic_write_temp_name`, and `remove_abandoned_temp_files` has to remove exactly that many. The cleaner leaves locked files alone, so this also shows that a dead writer no longer counts as a live one. The kernel closes the child's descriptors before `waitpid` reports the death, so the parent does not race with the release of the lock. I also total the leftovers over all rounds and require more than zero, because a test in which no kill ever orphaned a temporary file would say nothing about the cleaner.

The link case matters because the temporary file belongs beside the real file, not beside the link. I keep the link and the file in different directories and sweep only the real one, so a temporary file created in the wrong place would leave the total at zero. The link itself must still be a link after each kill. I do not assert the target's mode here, since the crash contract speaks of content, and I would rather not expect more than it says.

The file lock has the same kind of gap. The present check releases the lock by leaving a scope, which runs the destructor, and a crash runs none. I add a holder process that acquires the lock and stops itself with SIGSTOP. The parent waits with `WUNTRACED`, confirms that another process cannot get the lock, kills the holder and confirms that it is free. Stopping first avoids a sleep or a pipe, and it proves that the lock was really held just before the kill.

There are limits to what this shows. Killing a process does not discard the page cache, so these cases cover process death rather than a power failure, and they do not prove that the flush happens. The crash test also reads x86-64 registers through the shared helper, so on other architectures it is skipped in the same way as the existing traced test, while the lock check runs everywhere. The comment at the top that describes the tracing helper must mention both uses, because it now speaks only of opens.

@@ -4,8 +4,9 @@
  * dropped privileges and signal settings change only the child, which reports back through a pipe.
  * Snapshots of every entry under a directory are compared before and after a write. They show both
  * that a failed write kept the target and that no temporary file remained. On x86-64 a ptrace
- * helper stops the writer as each open returns, to read the mode its temporary file was created
- * with.
+ * helper stops the writer at each system call. One test uses it to read the mode a temporary file
+ * was created with as the open returns, and another kills the writer at every stop in turn to see
+ * what a crash leaves behind.
  */
 #include "platform/atomic_file.h"
 
@@ -184,39 +185,54 @@
 }
 
 #if defined(__x86_64__)
-// Runs `write` in a traced child and returns the permission bits every temporary file
-// had at the moment the child's open call created it.
-std::vector<unsigned> temp_modes_at_creation(mode_t umask_value,
-                                             const std::function<void()>& write) {
+// Runs `work` in a traced child and calls `at_stop` at each of the child's syscall stops, with
+// the child's pid and registers. When `at_stop` answers false, the child is killed at that stop.
+// Returns whether the child ran to its end and exited with 0.
+bool trace_syscalls(const std::function<void()>& work,
+                    const std::function<bool(pid_t, const user_regs_struct&)>& at_stop) {
   // The child asks to be traced and then stops itself. The parent can then set tracing options
-  // before the umask and the write run.
+  // before the work runs.
   pid_t child = ::fork();
+  // To kill(), -1 means every process it may signal, so a failed fork must not get that far.
+  if (child < 0) return false;
   if (child == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
-    ::umask(umask_value);
-    write();
+    work();
     ::_exit(0);
   }
-  std::vector<unsigned> modes;
   int status = 0;
   ::waitpid(child, &status, 0);
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   // EXITKILL ends the child if the tracer exits, and TRACESYSGOOD marks syscall stops apart from
   // signal stops. Each PTRACE_SYSCALL runs the child on to the next syscall entry or exit.
-  for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
-    // The loop ends once the child has exited or been killed. Any other stop is treated as a
+  while (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0) {
+    if (::waitpid(child, &status, 0) != child) break;
+    // A child that has exited or been killed is already reaped. Any other stop is treated as a
     // syscall stop.
-    if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return false;
     user_regs_struct registers{};
     ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
+    if (!at_stop(child, registers)) break;
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
+// Runs `write` in a traced child and returns the permission bits every temporary file
+// had at the moment the child's open call created it.
+std::vector<unsigned> temp_modes_at_creation(mode_t umask_value,
+                                             const std::function<void()>& write) {
+  std::vector<unsigned> modes;
+  auto record_mode = [&](pid_t child, const user_regs_struct& registers) {
     // rax holds the return value at an exit stop, while orig_rax keeps the syscall number at both
     // entry and exit.
     long result = static_cast<long>(registers.rax);
     // At a syscall's entry the result register holds -ENOSYS; only exits return fds.
     if ((registers.orig_rax != SYS_openat && registers.orig_rax != SYS_open) || result < 0) {
-      continue;
+      return true;
     }
     // The returned number is a descriptor in the child, and its /proc link names the file that was
     // opened.
@@ -225,13 +241,18 @@
     fs::path opened = fs::read_symlink(fd_link, error);
     // Only files named like the writer's temporaries count. Every other open, the target included,
     // is skipped.
-    if (error || !is_atomic_write_temp_name(opened.filename().string())) continue;
+    if (error || !is_atomic_write_temp_name(opened.filename().string())) return true;
     struct stat info {};
     // Stating through the link while the child is stopped at the open's return shows the creation
     // mode, before any later chmod could change it.
     if (::stat(fd_link.c_str(), &info) == 0) modes.push_back(info.st_mode & 07777);
-  }
-  ::waitpid(child, &status, 0);
+    return true;
+  };
+  auto write_with_umask = [&] {
+    ::umask(umask_value);
+    write();
+  };
+  EXPECT_TRUE(trace_syscalls(write_with_umask, record_mode)) << "the child did not finish";
   return modes;
 }
 #endif
@@ -269,6 +290,66 @@
   EXPECT_EQ(mode_of(kept), 0600u);
   EXPECT_EQ(test::read_text(kept), "{\"apiKey\": \"secret\"}");
   EXPECT_EQ(mode_of(fresh), 0600u);
+#else
+  GTEST_SKIP() << "the tracing helper reads x86-64 registers";
+#endif
+}
+
+// Kills the writer at its first syscall stop, then at its second, and so on until a write runs to
+// its end. After each kill the target must be whole: its old state (absent, for a new file) or the
+// new content. Anything else in the directory must be a temporary file that the cleaner removes.
+TEST(AtomicFileWrite, AWriterKilledAtAnySystemCallLeavesTheOldOrTheNewContent) {
+#if defined(__x86_64__)
+  const std::string new_content(64 * 1024, 'x');
+  struct Case {
+    const char* name;
+    // The path given to the write; the file it lands in is always real/settings.json.
+    const char* path;
+    std::optional<std::string> old;
+  };
+  const Case cases[] = {
+      {"replacing a file", "real/settings.json", "old"},
+      {"creating a file", "real/settings.json", std::nullopt},
+      {"replacing a file through a link", "link.json", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t abandoned = 0;
+    bool finished = false;
+    for (std::size_t stop = 0; !finished; ++stop) {
+      SCOPED_TRACE("killed at stop " + std::to_string(stop));
+      test::TempDir dir;
+      fs::path real = dir / "real";
+      fs::create_directories(real);
+      fs::create_symlink("real/settings.json", dir / "link.json");
+      if (c.old) test::write_text(real / "settings.json", *c.old);
+
+      std::size_t passed = 0;
+      finished = trace_syscalls(
+          [&] {
+            if (!write_file_atomic(dir / c.path, new_content)) ::_exit(1);
+          },
+          [&](pid_t, const user_regs_struct&) { return passed++ != stop; });
+      // A child that neither finished nor reached the chosen stop would repeat this loop forever.
+      ASSERT_TRUE(finished || passed > stop) << "the write failed or could not be traced";
+
+      auto left = snapshot(real);
+      std::optional<std::string> content;
+      if (auto target = left.extract("settings.json")) content = target.mapped();
+      EXPECT_TRUE(content == new_content || (!finished && content == c.old));
+      EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+
+      // The dead writer's lock is gone, so the cleaner takes every file it left.
+      for (const auto& entry : left) {
+        EXPECT_TRUE(is_atomic_write_temp_name(entry.first)) << entry.first;
+      }
+      EXPECT_EQ(remove_abandoned_temp_files(real), left.size());
+      EXPECT_EQ(snapshot(real).size(), content ? 1u : 0u);
+      abandoned += left.size();
+    }
+    // Some kill must have hit the writer between the open and the rename.
+    EXPECT_GT(abandoned, 0u);
+  }
 #else
   GTEST_SKIP() << "the tracing helper reads x86-64 registers";
 #endif
@@ -389,6 +470,24 @@
     EXPECT_FALSE(try_lock_in_child());
   }
   EXPECT_TRUE(try_lock_in_child());
+
+  // A holder that is killed runs no destructor, and its lock must become free all the same. It
+  // stops itself once it has the lock, so the parent knows when to look.
+  pid_t holder = ::fork();
+  if (holder == 0) {
+    auto lock = FileLock::acquire(dir / "link.json");
+    if (!lock) ::_exit(1);
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  ASSERT_GT(holder, 0);
+  int status = 0;
+  ::waitpid(holder, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the holder did not get the lock";
+  EXPECT_FALSE(try_lock_in_child());
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, &status, 0);
+  EXPECT_TRUE(try_lock_in_child());
 }
 
 }  // namespace
